Containers in a window definition are listed only down to a fixed nesting level. Below it, a perfectly readable child is reported as a broken link and left out together with everything inside it. The definition then looks damaged when it is not, and any variable bound down there disappears from the USE bindings, so later bindings move up in the address order. List the records of a window in opening order however deeply its containers nest. Links that cannot be read, or that lead back to a visited record, must still be reported as broken and must still end their chain.

The walk lists a record and then goes into its children at once, and it does this by recursion: `Chain` calls `Append`, and `Append` calls `Chain` again with `depth + 1`. Because a damaged definition could drive that recursion very deep, `kDeepestNesting` stops it at 64. When `Append` handles a record at depth 64 that has children, it pushes the children's offset onto `brokenLinks` and returns without looking at it.

So an offset can land in `brokenLinks` without anyone having tried to read it. The comment at the top of the file says the walk logs an offset it cannot read or has already visited, and a child below the limit may be neither. The result calls a definition damaged merely because it is deep, and it loses the whole subtree under that point.

The loss matters beyond the record list, because the preview tool and some tests derive their USE bindings from these records. The bindings are matched to addresses by position, so a missing one shifts all that follow it.

Take 65 groups, each nested in the one before, with an entry A that binds a variable inside the innermost group and a second such entry B after the outermost group. The groups sit at depths 0 to 64. At present the group at depth 64 is listed, A's offset goes into `brokenLinks`, and the walk then returns to B. The result is 66 records, one broken link, and B as the only binding, in first place. With the limit gone the result is 67 records, no broken link, and the bindings A and then B.

Raising the constant would be the smallest change, but it only moves the point where the wrong report begins, and it allows more stack use for each level. Dropping the check while keeping the recursion is worse, since a crafted or corrupt body could then nest until the call stack runs out. The limit protects the call stack and nothing else, so the proper fix is to stop spending call stack on nesting.

I therefore make `Chain` a loop over a local vector, `pending`, that holds the links still to follow, with the next one to take at the back. For each record it pushes `next` and then `firstChild`, so the children come off first. Everything under a record is thus finished before its sibling is taken, which is the same order the recursion gives. `Append` has no job left, as the loop can push the record into the result itself, and the depth parameters go with it.

Termination does not need the limit. `Take` refuses an offset that was visited before, so each offset yields at most one record, and only a yielded record adds links to `pending`. Every pass removes one link, so the loop ends once the distinct readable offsets are used up. The vector grows by at most one entry net per record, so its size is bounded by the number of records listed plus one.

Broken links need care, because `return` in the present `Chain` leaves only the innermost chain and the caller then carries on with the parent's next record. In the loop the equivalent is `continue`: the broken link contributes no further links, while those of the surrounding chains are still waiting in `pending`. A `return` there would silently drop every record after the enclosing container. A link of 0 is simply skipped, as it only marks the end of a chain or a record without children.

`Single` differs from `Chain` in that it ignores the record's `next` link, and that has to stay so for the menu bar and the toolbar. It now takes the record, remembers `firstChild`, moves the record into the result and hands the children to `Chain`. In both functions the links are read before the record is moved, so nothing depends on the state of a moved-from `Record`. The three calls in `RecordsInOpeningOrder` only lose their depth argument of 0, and their order remains menu bar, control chain, toolbar.

One further result changes for deep definitions. Today an offset refused at the limit is never marked as visited, so a second link to it from a shallower place would list the record there. After the change the record is listed at its first, deep position and the second link is reported as broken, which is how shared records are treated at any other level. For definitions that stay within the limit, both the records and the order of `brokenLinks` come out as they do now.

A test should build the 65 groups with A and B and check the record order, the empty `brokenLinks` and the two bindings. A second one should let the innermost group's child link point back to the outermost group, and expect that single offset as broken with B still listed. A much deeper body, with some tens of thousands of levels, would confirm that nesting no longer uses call stack. What still has to be checked is whether the code that actually opens a window sets a nesting limit of its own, since this list is meant to match what opening does.

@@ -1,37 +1,49 @@
 /*
  * Flattens a window definition into opening order and derives the USE bindings from that list.
  * OpeningOrderWalk appends each record followed at once by its children. It logs every offset it
- * cannot read, or has already visited, as a broken link instead of following it.
+ * cannot read, or has already visited, as a broken link instead of following it. Containers may
+ * nest to any depth: the links still to follow wait in a list, not in nested calls.
  */
 #include "runtime/windows/window_record_order.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace vel::windows {
 namespace {
-
-// Containers nest a few levels in real definitions; a damaged one must not recurse without end.
-constexpr int kDeepestNesting = 64;
 
 class OpeningOrderWalk {
  public:
   explicit OpeningOrderWalk(const DefinitionView& view) : m_view(view) {}
 
-  /// Appends one record alone (a menu bar or toolbar: the window links each directly).
-  void Single(std::uint32_t offset, int depth) {
+  /// Appends one record (a menu bar or toolbar: the window links each directly) and its children,
+  /// but not the records its next link leads to.
+  void Single(std::uint32_t offset) {
     if (offset == 0) return;
-    if (std::optional<Record> record = Take(offset)) Append(std::move(*record), depth);
+    std::optional<Record> record = Take(offset);
+    if (!record) return;
+    std::uint32_t children = record->firstChild;
+    m_result.records.push_back(std::move(*record));
+    Chain(children);
   }
 
-  /// Appends a chain of records, each followed by its children.
-  void Chain(std::uint32_t offset, int depth) {
-    while (offset != 0) {
-      std::optional<Record> record = Take(offset);
-      if (!record) return;
-      // The next link is read before the record is moved into the result. A broken link ends the
-      // rest of the chain.
-      offset = record->next;
-      Append(std::move(*record), depth);
+  /// Appends a chain of records, each followed by its children, however deep they nest.
+  void Chain(std::uint32_t offset) {
+    // The links still to follow, the next one to take at the back. Take yields each offset once at
+    // most, so the list runs empty even when the links loop.
+    std::vector<std::uint32_t> pending{offset};
+    while (!pending.empty()) {
+      std::uint32_t link = pending.back();
+      pending.pop_back();
+      if (link == 0) continue;
+      std::optional<Record> record = Take(link);
+      // A broken link ends its own chain; the chains around it are still pending.
+      if (!record) continue;
+      // The children go last, so all below the record is listed before its next one. Both links
+      // are read before the record is moved into the result.
+      pending.push_back(record->next);
+      pending.push_back(record->firstChild);
+      m_result.records.push_back(std::move(*record));
     }
   }
 
@@ -46,18 +58,6 @@
     return record;
   }
 
-  void Append(Record record, int depth) {
-    std::uint32_t children = record.firstChild;
-    m_result.records.push_back(std::move(record));
-    if (children == 0) return;
-    // At the depth limit, the children's offset is logged as broken and is not walked.
-    if (depth >= kDeepestNesting) {
-      m_result.brokenLinks.push_back(children);
-      return;
-    }
-    Chain(children, depth + 1);
-  }
-
   const DefinitionView& m_view;
   std::unordered_set<std::uint32_t> m_seen;
   OrderedRecords m_result;
@@ -67,9 +67,9 @@
 
 OrderedRecords RecordsInOpeningOrder(const DefinitionView& view, const Record& window) {
   OpeningOrderWalk walk(view);
-  walk.Single(window.menuBar, 0);
-  walk.Chain(window.firstChild, 0);
-  walk.Single(window.toolBar, 0);
+  walk.Single(window.menuBar);
+  walk.Chain(window.firstChild);
+  walk.Single(window.toolBar);
   return std::move(walk).Result();
 }
 
